When a routing or DNS rule names something the configuration does not define, the check says only which rule and which name is unknown. Two ordinary mistakes are hard to see from that: a name written with different letter case, and a name that is defined, but as another kind, such as a selector given as an outbound. Let the text end with a short hint in these two cases, giving the correctly written name or the kinds the name is known as. Today's wording should stay in front of the hint. An empty DNS server name gets no hint.

The check returns at the first miss, and the text it builds has three parts: the rule prefix, a fixed phrase such as "unknown outbound ", and the name itself. That is correct but thin. The names have already been gathered into one set per kind, so at the moment of the miss the function holds everything needed to say more, and it discards that knowledge.

Two mistakes suffer most. The first is letter case: the lookups use `contains` on a set of strings, so "Local" does not match "local", and the message shows a name that looks right to whoever wrote it. The second is the wrong field. A router rule has separate fields for an outbound tag and a selector tag, and separate lists for domain sets, IP sets and app sets. A name put in the wrong one is reported as unknown although the user can find it in the configuration, which makes the message look false.

Take a DNS rule at position 0 that names the server "Local" while the configured server is "local". The present text is "dns rule 0: unknown DNS server Local". With the hint it becomes "dns rule 0: unknown DNS server Local (did you mean local?)". For the other mistake, take a router rule whose outbound tag is "auto", where "auto" is only a selector. After the rule prefix, the present text reads "unknown outbound auto", and the new one reads "unknown outbound auto (known as selector)".

All eight returns that report a miss have the same shape, so I want the phrase built in one function rather than a hint pasted on at each return. That function, `unknownName`, needs the kind that was asked for, both for its label and for its set, and it needs to walk the other kinds too. A small `Kind` struct with a label and a pointer to the member of `Names` gives both. The six constants then tie each label to its set once, so a message cannot speak of one kind while searching another.

I considered a general closest-spelling search with an edit distance. It would catch more typing errors, but it needs a threshold, and short tags would easily attract a wrong suggestion. Differing only in case and being defined as another kind are both facts about the configuration, so a hint based on them has a solid ground. I also do not want the lookups themselves to ignore case: the check is meant to be as strict as a real core, and accepting "Local" here would only move the failure to a later point.

The order of the two hints matters when both could apply. If the outbound "Auto" and the selector "auto" both exist and a rule gives "auto" as its outbound, the case match within the requested kind comes first and the text ends in "(did you mean Auto?)". The rule's author chose the outbound field, so a name of that kind is the likelier intent. If several names of the kind differ only in case, the first in the set's order is suggested, which keeps the result the same from run to run.

A name can be defined as more than one kind, since nothing stops a domain set and an IP set from sharing a name. The second hint therefore lists all the kinds that hold it, separated by commas, as in "(known as domain set, IP set)". The requested kind needs no special exclusion in that walk, because the function is called only after the lookup in that kind's set has missed, so it cannot turn up there.

The empty name needs care. The comment in the DNS loop says that an empty server name is looked up like any other, so a DNS rule without a server ends in "unknown DNS server " followed by nothing. If some other entry happens to have an empty name, the second hint would claim that the missing server is known as that entry's kind, which is nonsense. `unknownName` therefore returns the plain text when the name is empty, and that message stays exactly as it is.

For the case comparison I use `std::equal` over both full ranges, so names of different lengths never match, and `std::tolower` on unsigned characters, because a plain negative `char` would be undefined there. This folds byte by byte, so accented letters in UTF-8 are probably not matched across case. In that event the message simply lacks the hint. The comparison brings in `<algorithm>` and `<cctype>`.

Callers take the result as a string: one returns it straight on, and the other keeps it as the fault found at start. The hint is appended only to a text that already reports a miss, so the rule that an empty string means all references hold is not affected, and neither is which miss is reported first. A reader that compares the whole text exactly would notice the longer ending in the two hinted cases, so the old wording stays unchanged at the front. The comment at the top describes what the text contains, so it has to mention the hint.

Tests should pin down a case-only miss, a name known as one other kind, a name known as two other kinds, and the precedence when both hints apply. They should also cover a name that is defined nowhere and an empty DNS server name alongside some unnamed entry, both of which must give the plain text without parentheses. At least one hinted case should come from a DNS rule, since that loop has its own returns.

@@ -2,12 +2,15 @@
  * Finds the first name in the routing and DNS rules that the rest of the configuration does not
  * define. It first gathers the defined names into one set per kind, then checks the router's rules
  * in order and the DNS rules after them, returning at the first miss. The text returned names the
- * rule and the unknown name.
+ * rule and the unknown name, and ends with a hint when the name differs from a defined one only in
+ * letter case, or is defined as another kind.
  */
 #include "ReferenceCheck.h"
 
 #include "x/config.pb.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace devcore {
@@ -22,6 +25,19 @@
     std::set<std::string> appSets;
     std::set<std::string> dnsServers;
 };
+
+// One kind of name: what the texts call it, and the set that holds its names.
+struct Kind {
+    const char* label;
+    std::set<std::string> Names::*set;
+};
+
+constexpr Kind outboundKind{"outbound", &Names::outbounds};
+constexpr Kind selectorKind{"selector", &Names::selectors};
+constexpr Kind domainSetKind{"domain set", &Names::domainSets};
+constexpr Kind ipSetKind{"IP set", &Names::ipSets};
+constexpr Kind appSetKind{"app set", &Names::appSets};
+constexpr Kind dnsServerKind{"DNS server", &Names::dnsServers};
 
 // A great set can be referred to by its opposite name as well, so both are registered when that
 // one is given.
@@ -59,6 +75,28 @@
     return {};
 }
 
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The text for a name that its kind's set lacks. A name of the same kind in other letter case is
+// the likelier intent, so it is hinted at before the other kinds that define the name.
+std::string unknownName(const Names& names, const Kind& kind, const std::string& name) {
+    const std::string text = std::string("unknown ") + kind.label + " " + name;
+    // An empty name tells nothing of what was meant, even if some other entry is unnamed too.
+    if (name.empty()) return text;
+    for (const std::string& known : names.*kind.set)
+        if (equalIgnoringCase(known, name)) return text + " (did you mean " + known + "?)";
+    std::string others;
+    for (const Kind& other : {outboundKind, selectorKind, domainSetKind, ipSetKind, appSetKind, dnsServerKind}) {
+        if (!(names.*other.set).contains(name)) continue;
+        if (!others.empty()) others += ", ";
+        others += other.label;
+    }
+    return others.empty() ? text : text + " (known as " + others + ")";
+}
+
 // An unnamed rule is told by its position from 0, with named rules counted too: an unnamed third
 // rule is "rule 2".
 std::string ruleName(const x::RuleConfig& rule, int index) {
@@ -75,18 +113,18 @@
         // An empty outbound or selector tag means the rule names none, so it is skipped rather
         // than looked up.
         if (!rule.outboundtag().empty() && !names.outbounds.contains(rule.outboundtag()))
-            return rulePrefix + "unknown outbound " + rule.outboundtag();
+            return rulePrefix + unknownName(names, outboundKind, rule.outboundtag());
         if (!rule.selectortag().empty() && !names.selectors.contains(rule.selectortag()))
-            return rulePrefix + "unknown selector " + rule.selectortag();
+            return rulePrefix + unknownName(names, selectorKind, rule.selectortag());
         if (auto name = firstUnknown(rule.domaintags(), names.domainSets); !name.empty())
-            return rulePrefix + "unknown domain set " + name;
+            return rulePrefix + unknownName(names, domainSetKind, name);
         if (auto name = firstUnknown(rule.dstiptags(), names.ipSets); !name.empty())
-            return rulePrefix + "unknown IP set " + name;
+            return rulePrefix + unknownName(names, ipSetKind, name);
         // Source and destination tags draw on the same IP sets.
         if (auto name = firstUnknown(rule.srciptags(), names.ipSets); !name.empty())
-            return rulePrefix + "unknown IP set " + name;
+            return rulePrefix + unknownName(names, ipSetKind, name);
         if (auto name = firstUnknown(rule.apptags(), names.appSets); !name.empty())
-            return rulePrefix + "unknown app set " + name;
+            return rulePrefix + unknownName(names, appSetKind, name);
     }
     // DNS rules are numbered from 0 again, apart from the router's.
     index = 0;
@@ -94,9 +132,9 @@
         const std::string rulePrefix = "dns rule " + std::to_string(index++) + ": ";
         // Unlike the router's tags, an empty server name is looked up like any other.
         if (!names.dnsServers.contains(rule.dnsservername()))
-            return rulePrefix + "unknown DNS server " + rule.dnsservername();
+            return rulePrefix + unknownName(names, dnsServerKind, rule.dnsservername());
         if (auto name = firstUnknown(rule.domaintags(), names.domainSets); !name.empty())
-            return rulePrefix + "unknown domain set " + name;
+            return rulePrefix + unknownName(names, domainSetKind, name);
     }
     return {};
 }
